A chord line can only divide a bar evenly between the chords that share it. A bar that stays on Am for three beats and moves to G on the last one has to be written "Am-Am-Am-G", which makes the players strike the Am three times instead of holding it.

Let a chord in a shared bar carry its length in sixteenths, written as in the melody line: "Am:12-G:4". Lengths that do not fill the bar, or that stand on only some of its chords, should be refused with a clear error. Chord lines without lengths must parse as they do today.

parseChords treats a token as one bar, cuts it at '-' into parts, and computes one value for all of them: each = perBar / parts.size(). Every chord in the token then gets c.length = each and a start of bar * perBar + k * each. The text has no way to say that one chord lasts longer than another, because the part string goes to chordFrom as it stands, and chordFrom accepts only a root and one of a fixed set of qualities.

With 16 sixteenths per bar, "Am:12-G:4" therefore fails today. The parts are "Am:12" and "G:4", each is 8, and chordFrom rejects the first part because "m:12" is not a quality, so err becomes "bad chord 'Am:12'". The spelling that does work is "Am-Am-Am-G", which gives four chords of length 4 at 0, 4, 8 and 12. The harmony is right, but the song players start a pad per chord with c.length * sx as its duration, so the Am swells three times instead of sounding once for twelve sixteenths.

The melody line already has a notation for this: a name, a colon and a count of sixteenths. Reusing it means that someone writing a song has nothing new to learn, and ':' is free in chord names, since no quality contains it. I considered a hold sign that lengthens the previous chord, but it would need as many signs as there are equal slices, and it would still depend on the integer division. Explicit lengths state the rhythm directly.

The reading of the number moves out of parseMelody into a small helper, lengthAfter, so that both notations parse digits in the same way. It is the same atoi call at the same offset, and parseMelody keeps its own len <= 0 check, so melody results do not change. The helper also inherits the leniency of atoi: "Am:12x" reads as 12, just as a melody token with trailing characters does. I prefer the two lines to agree here rather than have the chord line be stricter on its own.

The second helper, chordLengths, takes the parts of one bar, cuts the ":n" off each part that has one, and collects the lengths. If no part has a length, it fills the list with the same integer quotient as before. "F-G" still gives 8 and 8, and three plain chords still get 5 each, which leaves one sixteenth of the bar uncovered. That last case is odd, but rejecting it or redistributing the remainder would change what existing text means, so it stays as it is.

If lengths are present, they must stand on every chord of the bar. Letting the chords without a length share whatever is left is tempting, but "Am:12-G-F-C" would then have to split 4 sixteenths in three, and the rounding question would come back in a less obvious place. Refusing a mixed bar is easier to explain. The lengths must also add up to perBar, for the same reason that the melody is checked against its bar lines: a short bar would leave a hole in the harmony, and a long one would overlap the next bar, since the next bar still starts at a multiple of perBar.

The errors follow from these rules. A zero, missing or oversized length gives "bad length in 'Am:'" or the like, quoting the part before its suffix is cut. The upper bound of perBar on a single length catches nonsense early and keeps the sum small. A mixed bar and a bar with the wrong total are reported with the whole token, so "Am:12-G:2" says that the bar holds 14. After the suffix is cut, an unknown name such as "H:4" in a fully sized bar is reported as "bad chord 'H'", without its length.

In parseChords itself, k * each no longer works once lengths differ, so a running start begins at bar * perBar and advances by each chord's length. For plain bars the two are equal. As the seventh token, "Am-F" still gives Am at 96 and F at 104, both of length 8, while "Am:12-F:4" gives Am at 96 with length 12 and F at 108 with length 4.

A single chord may carry a length too, but only the full bar passes, so "C:16" means the same as "C". The comment on the parseChords declaration describes only whole bars and even sharing. That remains correct for plain tokens, but it deserves a mention of lengths when the header is next touched. The players' arpeggios probably step in fixed units, so very short or odd lengths still have to be checked by ear when a song first uses them.

Tests should pin down the starts and lengths of "Am:12-G:4" followed by a plain "C", which must begin at 16, so that the running start is shown to stay aligned with the bars. They should also cover "F-G" and a three-chord plain bar to fix the present split, and refusals for "Am:12-G", "Am:12-G:2", "Am:-G:4" and "C:20". One melody case with "C5:" confirms that the shared helper still leads to the bad length error there.

@@ -1,8 +1,9 @@
 /*
  * Turns a song's two text lines into timed chords and notes, has the song's player render them
  * into dry and send buses, adds reverb to the send, and folds everything into one loop of the
- * song's length. All timing is in sixteenths: parseChords gives each token a whole bar, and
- * parseMelody advances a running position by each token's length while checking every bar line.
+ * song's length. All timing is in sixteenths: parseChords gives each token a whole bar, shared by
+ * its chords evenly or by the lengths written on them, and parseMelody advances a running position
+ * by each token's length while checking every bar line.
  * renderSong parses with 16 sixteenths per bar and refuses chord lines that do not end exactly at
  * s.bars bars. voice and bassNote move chord tones into the pitch ranges the players ask for.
  */
@@ -47,6 +48,46 @@
     return true;
 }
 
+// Reads the sixteenths written after the ':' at colon. atoi stops at the first non-digit and gives
+// 0 when there are no digits, so "C5:" and "C5:x" are caught by the callers' length checks.
+int lengthAfter(const std::string& tok, size_t colon) {
+    return std::atoi(tok.c_str() + colon + 1);
+}
+
+// Finds the length of each chord in the bar tok, already split into parts, and cuts the ":n" off
+// the parts. Either every chord has a length and they fill the bar, or none has and they share it.
+bool chordLengths(const std::string& tok, int perBar, std::vector<std::string>& parts,
+                  std::vector<int>& lengths, std::string& err) {
+    int total = 0;
+    for (std::string& part : parts) {
+        size_t colon = part.find(':');
+        if (colon == std::string::npos) continue;
+        int len = lengthAfter(part, colon);
+        if (len <= 0 || len > perBar) {
+            err = "bad length in '" + part + "'";
+            return false;
+        }
+        part.resize(colon);
+        lengths.push_back(len);
+        total += len;
+    }
+    if (lengths.empty()) {
+        // This is integer division, so "F-G" at 16 gives 8 sixteenths each, and three parts would
+        // get 5 each.
+        lengths.assign(parts.size(), perBar / (int)parts.size());
+        return true;
+    }
+    if (lengths.size() != parts.size()) {
+        err = "only some chords have a length in '" + tok + "'";
+        return false;
+    }
+    if (total != perBar) {
+        err = "chord bar '" + tok + "' holds " + std::to_string(total);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool parseMelody(const std::string& text, int perBar, std::vector<Note>& out, std::string& err) {
@@ -68,9 +109,7 @@
             err = "no length in '" + tok + "'";
             return false;
         }
-        // atoi stops at the first non-digit and gives 0 when there are no digits, so "C5:" and
-        // "C5:x" are caught by the length check.
-        int len = std::atoi(tok.c_str() + colon + 1);
+        int len = lengthAfter(tok, colon);
         std::string p = tok.substr(0, colon);
         if (len <= 0) {
             err = "bad length in '" + tok + "'";
@@ -115,19 +154,21 @@
             a = d + 1;
         }
         parts.push_back(tok.substr(a));
-        // This is integer division, so "F-G" at 16 gives 8 sixteenths each, and three parts would
-        // get 5 each.
-        int each = perBar / (int)parts.size();
+        std::vector<int> lengths;
+        if (!chordLengths(tok, perBar, parts, lengths, err)) return false;
+        // Moves through the bar by each chord's length.
+        int start = bar * perBar;
         for (size_t k = 0; k < parts.size(); k++) {
             Chord c;
             if (!chordFrom(parts[k], c)) {
                 err = "bad chord '" + parts[k] + "'";
                 return false;
             }
-            // For example, "Am-F" as the seventh token (bar 6) gives Am at 96 with length 8 and F
-            // at 104.
-            c.start = bar * perBar + (int)k * each;
-            c.length = each;
+            // For example, as the seventh token (bar 6), "Am-F" gives Am at 96 with length 8 and F
+            // at 104, and "Am:12-F:4" gives Am at 96 with length 12 and F at 108.
+            c.start = start;
+            c.length = lengths[k];
+            start += c.length;
             out.push_back(c);
         }
         bar++;
